The dial tests' `analyse` helper asks for one grouping and hands back that one alone. A test that goes through it can therefore check the sharpest grouping, but not which groupings come behind it or how many were reported. `dialAnalysis` promises its groupings best first, and a wrong order or wrong code further down the ranking could slip through. Let the helper take the number of groupings wanted, with one as the default, and hand them all back. Cover the ranking under both rules, equal sharpness, a harmonic above 1, and asking for fewer or more groupings than exist.

The `analyse` helper is where the limit sits. It declares `std::array<Grouping, 1> groupings`, passes it to `dialAnalysis`, and returns the result together with `groupings[0]`. Since `dialAnalysis` takes a span and fills as many groupings as the span has elements, a span of one element can only ever yield the best grouping. Everything ranked behind it is dropped before the test sees it.

That leaves part of the contract of `dialAnalysis` thinly covered. Its declaration says that it returns the groupings best first, that `reported` is the smaller of the groupings asked for and those found, and that slots beyond those reported are cleared. With one slot, `reported` is 1 as soon as any body is found, so checking it through the helper says very little.

The tables in the present tests already contain the missing material. The counting test puts bodies at 40, 43, 46 and 200, and the member at 200 is a second grouping that nothing there looks at. The test of equal sharpness has two pairs, but it checks only the winner. If the analysis lost the loser or reported the winner twice, `EXPECT_EQ(a.best.dialLetters, "vm")` would still hold.

I want the helper to take a count, `asked`, defaulting to 1, and to return every slot in a `ranked` vector beside `best`. The calls that pass only letters, table, harmonic and rule keep their meaning, and `best` stays the first slot. The alternative is to call `dialAnalysis` directly with a local array wherever several groupings matter. That repeats the set-up in each test and separates the result from the groupings again, which is exactly what the helper is there to avoid.

The size is now a run-time value, so the array has to become a `std::vector<Grouping>`, which converts to the `std::span<Grouping>` parameter just as well. I put `asked` before `trace`, because a test is more likely to want a count than a trace, and a count after the trace would force a `nullptr` into most calls. The call that passes `&trace` in third place after the table must then name a count. A forgotten one cannot go wrong silently, because a pointer does not convert to `std::size_t`. The helper reads `groupings[0]`, so `asked` has to be at least 1, and its comment should say so.

Take the counting table with bodies e, h, v and m at 40, 43, 46 and 200 in harmonic 1. Under the present lines the helper returns the grouping "ehv" with sharpness 3 - 6.0 / 360, and m appears nowhere. With two groupings asked for, `reported` should be 2 and `ranked[1]` should be code "Ba" with letters "m" in both orders. The code follows from the naming rule: harmonic 1 gives the letter B, and a lone member gives a single a.

Equal sharpness needs care, because an order among ties should only be expected where something fixes it. The present test already settles that the first in dial order wins. With exactly two groupings, the runner-up can only be the other pair, so expecting "eh" after "vm" assumes nothing new about the sort. The same holds for the pair at 100 and 124.5, which is cut into two single bodies of equal sharpness: e comes first and h second. I would not write a case with three tied groupings, since the order of the second and third is not stated.

For the central case I want a ranking that runs against the dial order, so that an implementation which simply returned the groupings as they lie on the dial would fail. A single body at 10, a pair at 100 and 112, and three bodies at 200, 212 and 224 do this. The present test with bodies at 100 and 112 shows that a step of 12 degrees brings the sharpness to 2, so such a step adds 1. The three groupings therefore have sharpness 1, 2 and 3, and the ranking has to be "mjs", "eh", "v".

Running that table with `asked` from 1 to 5 pins down `reported` on both sides of the number found: 1, 2, 3, 3, 3. The sharpness in the result belongs to the best grouping, so it has to be 3 each time, whatever the count. The fourth and fifth slots should be empty. This last check is weaker than it looks, because the vector's elements start out empty: it shows that nothing is written there, not that old contents are cleared. Clearing needs slots that start with other contents, and that is a matter for a test that calls `dialAnalysis` itself.

The counting rule deserves its own ranking, because there the span separates groupings with equally many members. A pair at 20 and 30 spans 10 degrees and a pair at 100 and 104 spans 4. They score 2 - 10.0 / 360 and 2 - 4.0 / 360, so the later, tighter pair must come first. Both steps stay under the 12 degrees above which this rule cuts. A lone body at 200 scores 1 and comes last.

In harmonic 1 every member in these tables gets the letter a, so the codes there differ only in length. A case in harmonic 4 shows that each ranked grouping has a code of its own. Longitudes 10 and 190 both fall on 40 of the dial and lie two steps of 90 degrees apart, which gives "Eac". Longitudes 40, 130 and 220 fall on 160 and lie one step apart, which gives "Eabc". Longitude 65 falls on 260 and gives "Ea".

That case also suits the trace, whose `runs` are documented as being in dial order, whereas the ranking goes by sharpness. With conjunct steps adding 1.5 each, the runs should read 2.5, 4 and 1, while the ranked codes read "Eabc", "Eac", "Ea". Members that share a dial position have no obvious order among themselves, so there I compare `zodiacLetters`, which follow the longitudes, and leave `dialLetters` alone.

The grouping through 0 degrees is worth a second slot as well. Before the join, the bodies at 5 and 355 lie at opposite ends of the sorted positions. If the join left one of them behind as a separate grouping, looking at the best grouping alone would not reveal it. Asking for three groupings and expecting `reported` to be 2 catches such a leftover, and `ranked[1]` has to be the body at 180.

The checks that exist today stay as they are, and the new ones sit beside them. The comment at the top of the file says that the second helper asks for a single grouping, so it has to change along with the helper. The new code also needs `<vector>` for the slots, `<cstddef>` for `std::size_t` and `<algorithm>` for `std::min`. The analysis itself is not touched, and every expected value follows from its documented contract or from values that the present tests already establish.

@@ -1,7 +1,8 @@
 /*
- * Runs the dial analysis on small hand-made longitude tables and compares the best grouping's
- * letters, code and sharpness with values worked out by hand. One helper builds the table from
- * letters and longitudes, a second asks for a single grouping and hands it back together with the
+ * Runs the dial analysis on small hand-made longitude tables and compares the groupings' letters,
+ * codes and ranking and the best one's sharpness with values worked out by hand. One helper builds
+ * the table from letters and longitudes, a second asks for one or more groupings, by default for
+ * the best one only, and hands them back together with the
  * result. The gap list tests then follow a code to its canonical form: gaps, smallest rotation,
  * common divisor, code again.
  */
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace harmonics {
 namespace {
@@ -28,14 +32,16 @@
 
 struct Analysis {
     DialResult result;
-    Grouping best;
+    Grouping best;                 // the first of ranked
+    std::vector<Grouping> ranked;  // one slot per grouping asked for, best first
 };
 Analysis analyse(std::string_view letters, const chart::PointTable& longitude, int harmonic,
-                 GroupingRule rule, DialTrace* trace = nullptr) {
-    // Room for one grouping asks for the best one only.
-    std::array<Grouping, 1> groupings;
+                 GroupingRule rule, std::size_t asked = 1, DialTrace* trace = nullptr) {
+    // The number of slots is the number of groupings asked for. It must be at least 1, since the
+    // first slot is handed back as the best grouping.
+    std::vector<Grouping> groupings(asked);
     const DialResult result = dialAnalysis(letters, longitude, harmonic, rule, groupings, trace);
-    return {result, groupings[0]};
+    return {result, groupings[0], groupings};
 }
 
 TEST(DialAnalysis, SingleBodyIsOneGroupingOfSharpnessOne) {
@@ -68,13 +74,21 @@
     const Analysis twelve = analyse("eh", table("eh", {100, 112}), 1, GroupingRule::weightedGap);
     EXPECT_DOUBLE_EQ(twelve.result.sharpness, 2);
     // Half a degree more cuts the pair, and the best grouping has one member.
-    const Analysis beyond = analyse("eh", table("eh", {100, 124.5}), 1, GroupingRule::weightedGap);
+    const Analysis beyond =
+        analyse("eh", table("eh", {100, 124.5}), 1, GroupingRule::weightedGap, 2);
     EXPECT_EQ(beyond.best.dialLetters.size(), 1u);
+    // The two halves are groupings of their own, equally sharp and so in dial order.
+    EXPECT_EQ(beyond.result.reported, 2);
+    EXPECT_EQ(beyond.ranked[0].dialLetters, "e");
+    EXPECT_EQ(beyond.ranked[1].dialLetters, "h");
 }
 
 TEST(DialAnalysis, CountingRuleScoresMembersLessTheSpan) {
     const Analysis a =
-        analyse("ehvm", table("ehvm", {40, 43, 46, 200}), 1, GroupingRule::counting);
+        analyse("ehvm", table("ehvm", {40, 43, 46, 200}), 1, GroupingRule::counting, 2);
+    // The member at 200 is too far off to join the others and comes second on its own.
+    EXPECT_EQ(a.result.reported, 2);
+    EXPECT_EQ(a.ranked[1], (Grouping{"Ba", "m", "m"}));
     // The members at 40, 43 and 46 span 6 degrees. The span counts as a fraction of the circle, so
     // it takes off less than one member is worth.
     EXPECT_DOUBLE_EQ(a.result.sharpness, 3 - 6.0 / 360);
@@ -84,7 +98,11 @@
 TEST(DialAnalysis, GroupingThroughZeroIsJoined) {
     DialTrace trace;
     const Analysis a =
-        analyse("ehv", table("ehv", {5, 180, 355}), 1, GroupingRule::counting, &trace);
+        analyse("ehv", table("ehv", {5, 180, 355}), 1, GroupingRule::counting, 3, &trace);
+    // Of the three groupings asked for only two exist: neither 5 nor 355 is left over as a
+    // grouping of its own.
+    EXPECT_EQ(a.result.reported, 2);
+    EXPECT_EQ(a.ranked[1], (Grouping{"Ba", "h", "h"}));
     EXPECT_EQ(a.best.dialLetters, "ve");
     // 355 is one whole step of H = 1 from 5: it comes first in the zodiac letters.
     EXPECT_EQ(a.best.zodiacLetters, "ve");
@@ -100,10 +118,63 @@
 TEST(DialAnalysis, EqualSharpnessKeepsTheFirstInDialOrder) {
     // Two conjunct pairs; after the join the pair at 100 comes before the pair through 0.
     const Analysis a =
-        analyse("ehvm", table("ehvm", {358, 2, 100, 104}), 1, GroupingRule::weightedGap);
+        analyse("ehvm", table("ehvm", {358, 2, 100, 104}), 1, GroupingRule::weightedGap, 2);
     // Both pairs have a step of 4 degrees and so the same sharpness; only the order on the dial
     // decides.
     EXPECT_EQ(a.best.dialLetters, "vm");
+    // The pair that loses the tie is still reported, right behind the other.
+    EXPECT_EQ(a.result.reported, 2);
+    EXPECT_EQ(a.ranked[1].dialLetters, "eh");
+}
+
+TEST(DialAnalysis, ReportsTheSmallerOfAskedAndFoundBestFirst) {
+    // In dial order a single body, a pair and a group of three. Each step of 12 degrees adds 1, so
+    // their sharpness is 1, 2 and 3 and the ranking runs against the dial order.
+    const chart::PointTable longitude = table("vehmjs", {10, 100, 112, 200, 212, 224});
+    // Only three groupings exist, so the last two slots are empty.
+    const std::array<Grouping, 5> expected = {
+        Grouping{"Baaa", "mjs", "mjs"}, Grouping{"Baa", "eh", "eh"}, Grouping{"Ba", "v", "v"},
+        Grouping{}, Grouping{}};
+    for (std::size_t asked = 1; asked <= expected.size(); ++asked) {
+        SCOPED_TRACE("asked for " + std::to_string(asked));
+        const Analysis a =
+            analyse("vehmjs", longitude, 1, GroupingRule::weightedGap, asked);
+        EXPECT_EQ(a.result.reported, std::min(static_cast<int>(asked), 3));
+        // The sharpness is the best grouping's, however many are asked for.
+        EXPECT_DOUBLE_EQ(a.result.sharpness, 3);
+        for (std::size_t slot = 0; slot < asked; ++slot)
+            EXPECT_EQ(a.ranked[slot], expected[slot]);
+    }
+}
+
+TEST(DialAnalysis, CountingRuleRanksTheTighterPairFirst) {
+    // Two pairs, spanning 10 and 4 degrees, and a single body.
+    const Analysis a = analyse("ehvmj", table("ehvmj", {20, 30, 100, 104, 200}), 1,
+                               GroupingRule::counting, 3);
+    EXPECT_EQ(a.result.reported, 3);
+    EXPECT_DOUBLE_EQ(a.result.sharpness, 2 - 4.0 / 360);
+    EXPECT_EQ(a.ranked[0].dialLetters, "vm");
+    EXPECT_EQ(a.ranked[1].dialLetters, "eh");
+    EXPECT_EQ(a.ranked[2].dialLetters, "j");
+}
+
+TEST(DialAnalysis, EachRankedGroupingHasItsOwnCode) {
+    // Times 4, m and j fall on 40 of the dial, e, h and v on 160 and s on 260.
+    DialTrace trace;
+    const Analysis a = analyse("mjehvs", table("mjehvs", {10, 190, 40, 130, 220, 65}), 4,
+                               GroupingRule::weightedGap, 3, &trace);
+    EXPECT_EQ(a.result.reported, 3);
+    EXPECT_EQ(a.ranked[0].code, "Eabc");
+    EXPECT_EQ(a.ranked[0].zodiacLetters, "ehv");
+    // m and j lie 180 degrees apart, two steps of 90.
+    EXPECT_EQ(a.ranked[1].code, "Eac");
+    EXPECT_EQ(a.ranked[1].zodiacLetters, "mj");
+    EXPECT_EQ(a.ranked[2], (Grouping{"Ea", "s", "s"}));
+    // The trace keeps the dial order, whatever the ranking.
+    ASSERT_EQ(trace.runs.size(), 3u);
+    EXPECT_DOUBLE_EQ(trace.runs[0].sharpness, 1 + 1.5);
+    EXPECT_DOUBLE_EQ(trace.runs[1].sharpness, 1 + 1.5 + 1.5);
+    EXPECT_DOUBLE_EQ(trace.runs[2].sharpness, 1);
 }
 
 TEST(DialAnalysis, ClosingRotationMovesTheLastMemberToTheFront) {
